The form size test loads the texts of each locale file but never tells the forms which direction the language is written in. A right-to-left language such as Arabic or Hebrew is therefore probably measured with the left-to-right layout, which its readers never get. Each locale file should be shown in the direction its header implies, and the test should confirm that framed forms really take that direction. The mirrored layout should also be measured with the built-in words, independent of the locale files. A locale file that fails to load should be named in the failure.

The loop in `NoLanguageMakesAFormTooLargeForASmallScreen` creates a `LocaleStrings`, marks it loaded, and fills it with `LoadLocaleStrings`. Nothing in that loop calls `SetRightToLeft`. `LoadLocaleStrings` is documented as putting strings into the table and says nothing about direction, so the flag probably keeps its default of false. `WordsIn` then shows every form as for a left-to-right language, whatever the file contains.

That matters because a form takes its direction from the language by itself and mirrors its layout accordingly. For an Arabic or Hebrew file, the least size under test belongs to a layout that such a reader does not see. If mirroring ever made a form larger than the small screen, this test would still pass. The information needed is already in the file: `ReadLocaleHeader` returns the language code, and `IsWrittenFromRightToLeft` decides from that code.

Take a file whose header line is `[LOCALE=Arabic;AR]`. Under the present lines its texts are loaded, `strings.RightToLeft()` most likely answers false, and the forms are measured unmirrored. With the new helper, the code `AR` gives true, the table answers true, and the framed forms are mirrored before `LeastSize` is read. For `[LOCALE=English;EN]` the code gives false, so that language is shown from left to right as it is now.

I put the reading into one function, `ReadLanguage`, because the content is now needed twice: once for the header and once for the strings. The present code passes a temporary string straight to `LoadLocaleStrings`, so the content needs a name anyway. The alternative is to call `SetRightToLeft` on each form inside `WordsIn`. I reject that because it sets the direction by hand and bypasses the path by which a form follows its language, which is the path worth exercising. The table is still marked loaded before the texts go in, and here that has a second reason: `LocaleStrings::RightToLeft` answers false for a table that is not loaded.

Setting the flag is not enough on its own, since a form that ignored it would still pass the size checks. `WordsIn` therefore also compares `form->RightToLeft()` with the table after `Show`. A form without a frame is deliberately left out, because such a window is painted rather than read and does not follow the language by itself. The condition tests `Border()` instead of naming a form, so the rule stays correct if another form loses its frame. The size checks still apply to every form, framed or not.

The loop can only cover mirroring if some locale file is written from right to left, and I do not want the test to depend on that. A second test shows the forms twice with loaded tables that hold no texts, one of them marked right to left. `TextOr` falls back to the built-in words for numbers from `FirstLateId` on, and the captions declared in these forms have numbers of 120 and above, so they keep their words. An unloaded table would not do here, because it never reports right to left.

Comparing the two results of `WordsIn` pins down something useful as well: the direction may change where controls stand, but not what they say. Both tables are otherwise identical, so any difference would have to come from the direction alone. I keep these words out of the set that counts languages, so `EXPECT_GT(words.size(), 10U)` keeps its meaning. The direction and size checks inside `WordsIn` run for both tables, and their messages carry the label of the run that fails.

One smaller gap closes along the way. The present `ASSERT_TRUE` around `LoadLocaleStrings` has no message, so a malformed file stops the test without saying which one it was; I add the file name to it. A file without a header still counts as left to right, provided an empty code is not taken for a right-to-left one, which I expect but should check. I do not assert that a header exists, because the format of the header is not what this test is about.

@@ -1,6 +1,8 @@
 /*
  * Shows one of each dialogue form, filled with long text, in the built-in language and in every
- * .res locale file, and checks that each form's least size fits a small screen. Each language's
+ * .res locale file, each in the direction that it is written in, and checks that each form's least
+ * size fits a small screen. The built-in words are shown from right to left as well, so that the
+ * mirrored layout is measured whatever locale files there are. Each language's
  * captions are joined into one string and collected in a set, so the final count shows how many
  * languages gave distinct texts.
  */
@@ -54,7 +56,19 @@
     MessBox messBox_;
 };
 
-// All words of the forms, each of which fits.
+// Reads a locale file: its texts, and the direction that follows from the language in its header.
+// False where a line of it cannot be read.
+bool ReadLanguage(const std::filesystem::path& path, LocaleStrings& strings) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    // The strings are marked loaded before the file is read into them; without that they have no
+    // direction either.
+    strings.SetLoaded(true);
+    strings.SetRightToLeft(IsWrittenFromRightToLeft(ReadLocaleHeader(content).language));
+    return LoadLocaleStrings(content, strings);
+}
+
+// All words of the forms, each of which fits and, if it has a frame, reads in the language's direction.
 std::string WordsIn(const LocaleStrings& strings, const std::string& language) {
     MemoryPlatform machine;
     const Platform platform = machine.Services();
@@ -68,6 +82,10 @@
         const TwipSize least = form->LeastSize();
         EXPECT_LE(least.width, Room.width) << form->Name() << ", " << language;
         EXPECT_LE(least.height, Room.height) << form->Name() << ", " << language;
+        // A window without a frame is painted rather than read, and does not follow the language.
+        if (form->Border() != BorderStyle::None) {
+            EXPECT_EQ(form->RightToLeft(), strings.RightToLeft()) << form->Name() << ", " << language;
+        }
         for (const Control* control : form->Controls())
             words += control->Caption() + '\n';
     }
@@ -79,15 +97,25 @@
     std::set<std::string> words{WordsIn({}, "built in")};
     for (const auto& file : std::filesystem::directory_iterator(QUORVANE_LOCALES)) {
         if (file.path().extension() != ".res") continue;
+        const std::string name = file.path().filename().string();
         LocaleStrings strings;
-        // The strings are marked loaded before the file is read into them.
-        strings.SetLoaded(true);
-        std::ifstream in(file.path(), std::ios::binary);
-        ASSERT_TRUE(LoadLocaleStrings(std::string(std::istreambuf_iterator<char>(in), {}), strings));
-        words.insert(WordsIn(strings, file.path().filename().string()));
+        ASSERT_TRUE(ReadLanguage(file.path(), strings)) << name;
+        words.insert(WordsIn(strings, name));
     }
     EXPECT_GT(words.size(), 10U) << "the languages were taken";
 }
 
+TEST(FormSizes, TheBuiltInWordsFitFromRightToLeftToo) {
+    // Loaded tables without texts: the captions of these forms have numbers from FirstLateId on,
+    // which keep their built-in words. A table that is not loaded would have no direction.
+    LocaleStrings leftToRight;
+    leftToRight.SetLoaded(true);
+    LocaleStrings rightToLeft = leftToRight;
+    rightToLeft.SetRightToLeft(true);
+    EXPECT_EQ(WordsIn(rightToLeft, "built in, right to left"),
+              WordsIn(leftToRight, "built in, left to right"))
+        << "the direction changes no words";
+}
+
 } // namespace
 } // namespace quorvane
